The button policy table repeats one rule, that a faulted lamp refuses the other listed buttons and accepts only cancel, as eight near-identical rows. Those rows also fill in command fields that the test ignores. State that rule once, so the table shows the cases that differ. The same mode and button pairs must still be checked, including that a refusal leaves the command untouched.

In `kPolicy`, the `LG_FAULT` block has nine rows, and eight of them are identical except for the button number: 0 to 6 and 8, all with `ok` false. Only the row for button 7 carries an accepted command, `kStop` with `LG_FAULT`. The header of the UI policy states this as a single rule: cancel resolves in every mode, and every other button is refused in `LG_FAULT`. The table spells that rule out by enumeration, so a reader has to compare the rows to see that nothing varies.

The refused rows are also slightly misleading. They list `kNone, LG_OFF, kNoRecipe, 0`, which looks like an expected command, but the test compares against `untouched` whenever `row.ok` is false. Those four values are never used for a refusal. For `LG_FAULT` and button 3, the present loop starts with `c` full of sentinels, asserts that `lamp_ui_resolve_button` returns false, and then expects the 0xEE fields and `kUntouched` to be still there. Under the new lines the same pair comes from a loop over the buttons, with `false` and `untouched` passed directly, so the expectation is identical and no unused values stand beside it. For `LG_FAULT` and button 7, the row stays in the table and still expects `kStop`, `LG_FAULT`, `kNoRecipe` and 0.

Both loops need the same steps: set the trace, prefill the command, check the return value and compare four fields. I put these into a local lambda, `check`, which takes the pair, the expected answer and the expected command. A second copy of the comparisons would only move the duplication from the table into the test body. A small function building refused rows would hide the unused fields, but it would still leave eight fault rows that say one thing. The refusals in the other modes stay as rows, because there they sit among accepted buttons and the contrast between modes is what the table documents.

The fault loop runs from 0 to `LUI_BUTTON_INVALID` inclusive and skips `LUI_BUTTON_CANCEL`, which gives exactly buttons 0 to 6 and 8. I keep the upper bound there rather than going through all byte values, since this is meant to preserve the set of cases. The comment above `PolicyRow` claims to cover every pair, so it has to say that the fault refusals are checked in the test instead.

One detail changes on failure. `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so a wrong return value skips the field comparisons for that pair, while the remaining pairs still run. The test still fails, and it can report more than one wrong pair. The trace keeps the mode and button in its message, so a failure from the fault loop is as easy to locate as one from a row.

@@ -155,7 +155,8 @@
   EXPECT_FALSE(guard.armed);
 }
 
-// Every (mode, button) pair; `ok` false rows must leave the command alone.
+// Results by (mode, button) pair; `ok` false rows must leave the command alone. LG_FAULT has only
+// its cancel row here, since the test checks the refusal of its other buttons in a loop.
 struct PolicyRow {
   lg_mode mode;
   uint8_t button;
@@ -202,31 +203,31 @@
     {LG_MANUAL, 8, false, kNone, LG_OFF, kNoRecipe, 0},
     {LG_MANUAL, 9, false, kNone, LG_OFF, kNoRecipe, 0},
     {LG_MANUAL, 255, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 0, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 1, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 2, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 3, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 4, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 5, false, kNone, LG_OFF, kNoRecipe, 0},
-    {LG_FAULT, 6, false, kNone, LG_OFF, kNoRecipe, 0},
     {LG_FAULT, 7, true, kStop, LG_FAULT, kNoRecipe, 0},
-    {LG_FAULT, 8, false, kNone, LG_OFF, kNoRecipe, 0},
 };
 
 TEST(LampUiPolicy, ButtonInEveryModeResolvesToOneCommand) {
   // Every field holds a 0xEE sentinel, so a refusal that writes anything shows up.
   const lamp_ui_command untouched{static_cast<lamp_ui_command_kind>(0xEE), static_cast<lg_mode>(0xEE),
                                   static_cast<lp_recipe>(0xEE), kUntouched};
-  for (const PolicyRow& row : kPolicy) {
-    SCOPED_TRACE(testing::Message() << "mode " << int{row.mode} << " button " << int{row.button});
+  const auto check = [&untouched](lg_mode mode, uint8_t button, bool ok, const lamp_ui_command& want) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " button " << int{button});
     lamp_ui_command c = untouched;
-    ASSERT_EQ(lamp_ui_resolve_button(row.mode, static_cast<lamp_ui_button>(row.button), &c), row.ok);
-    const lamp_ui_command want =
-        row.ok ? lamp_ui_command{row.kind, row.command_mode, row.recipe, row.duration} : untouched;
+    ASSERT_EQ(lamp_ui_resolve_button(mode, static_cast<lamp_ui_button>(button), &c), ok);
     EXPECT_EQ(c.kind, want.kind);
     EXPECT_EQ(c.mode, want.mode);
     EXPECT_EQ(c.recipe, want.recipe);
     EXPECT_EQ(c.duration_ms, want.duration_ms);
+  };
+  for (const PolicyRow& row : kPolicy) {
+    check(row.mode, row.button, row.ok,
+          row.ok ? lamp_ui_command{row.kind, row.command_mode, row.recipe, row.duration} : untouched);
+  }
+  // A fault refuses every button up to LUI_BUTTON_INVALID except cancel.
+  for (uint8_t button = 0; button <= LUI_BUTTON_INVALID; ++button) {
+    if (button != LUI_BUTTON_CANCEL) {
+      check(LG_FAULT, button, false, untouched);
+    }
   }
   // A null command pointer is refused.
   EXPECT_FALSE(lamp_ui_resolve_button(LG_OFF, LUI_BUTTON_CANCEL, nullptr));
